When RunInCommandLine copies a child program's output to the log, the entries follow the size of the reads and not the lines the program wrote. Long lines are broken in two, short ones are run together, and progress output redrawn with carriage returns becomes a jumble. Please log each line of output as its own entry, whether it ends in CR, LF or CR LF, and leave out blank lines. Extremely long lines may still be divided. Text without a line end must still reach the log when the program falls silent, ends or is stopped.

LogOutput reads at most OutputPieceSize bytes, which is 255, decodes them, and hands the result to LogLine as one entry. It repeats that until the process has no bytes left. Nothing in the function looks at the text, so an entry ends where a read ends: at 255 bytes, or at whatever happened to be buffered when the slice returned.

That boundary means nothing to someone reading the log. Take a child that writes one line of 300 ASCII characters and then LF, all in one go. The present loop logs a first entry with 255 characters and a second one with the other 45 and the line feed. A file name or an error message that crosses the cut has to be put back together by eye, and a search for it in the log fails.

The opposite happens with short output. If the child writes "frame=1\rframe=2\rdone\r\n" within one slice, those 22 bytes go to LogLine as a single text with the carriage returns still inside. The voice conversion of the flash transfer runs through RunInCommandLine, and converters of that kind commonly redraw their progress with a bare CR, so this is probably the usual shape of the output and not a rare one.

What I want is for the entry to be the line. That needs state between reads, because a line may start in one slice and end in a later one. The decoder already has to live across reads for the same reason, since it finishes a multibyte character with the next bytes. So I put the decoder, the unfinished line and a timer into one small class, TOutputLog, that holds a reference to the process. RunInCommandLine then creates one object where it creates the decoder today.

I consider QProcess::canReadLine and readLine first, as they look like the shorter way. They only know LF, so a progress display made of bare CRs would pile up as one line until the first LF, possibly for the whole run. They also work on bytes, so I would still have to split the decoded text on CR afterwards. Decoding first and splitting the text once is simpler, and it treats both characters in the same place.

The splitting rule is that CR and LF each end the current line, and ending an empty line logs nothing. This covers CR LF without remembering the previous character: the CR logs the line, and the LF finds m_Line empty. It holds even when the CR arrives in one read and the LF in the next. The price is that blank lines written by the child no longer reach the log, which I accept because they carry no information there.

With this rule the 300-character line gives one entry of 300 characters, however many reads it took to arrive. The progress example gives three entries, "frame=1", "frame=2" and "done". No entry holds a CR or LF any more.

A line needs an upper bound, because a child can write binary data or one endless line, and m_Line would otherwise grow with it. I set OutputLineLimit to 4096 characters, far above an ordinary message, and log the line in parts when it gets there. A line of exactly 4096 characters followed by LF still gives one entry, since the LF then finds nothing pending. The size counts UTF-16 units, so I do not cut directly after a high surrogate; in that case the part is logged one unit later, at 4097.

Waiting for a line end has one real drawback. Today a child that writes "Overwrite? " without a line end and then hangs has that text in the log after the next read. If I only waited for CR or LF, the text would stay hidden until the time limit, which is just when somebody wants to know what the child is doing. So a slice without new output asks whether the pending text has been quiet for QuietMs, 1000 ms, and logs it if so. The slices last at most 100 ms, so the text appears roughly a second after the child falls silent.

This means that a child which pauses for more than a second in the middle of a line has that line logged in two entries. I think that is the right trade, because the log shows the first half when it matters and the rest follows in order. The timer restarts with every read that brings bytes, so a child that trickles out dots faster than that keeps them together. Measuring from the start of the line instead would cut a slow but steady line for no good reason.

The end of the run needs care as well. After a timeout or a cancel the code kills the child, waits up to KillWaitMs and drains the buffer, and after a normal exit it does one last read. Both places now have to log the unfinished line too, or the last words of a child that never wrote a final LF would be lost. A single Finish does the read and then logs what is pending. In both places it comes before the fail calls, so the child's output still stands ahead of the reason for the failure.

The rest of the contract stays as it is. The read still happens on the calling thread inside the same slices, every entry is still an ltDebug line from RunSender that goes through TLogMask::MaskSecrets first, and the decoder still uses QStringDecoder::System. The error texts, the TRunFailure kinds and the return value do not depend on how output is divided. I use readAll in place of the 255-byte loop, because the read size no longer decides anything; it empties the buffer just as the loop does. The comment at the top of the file speaks of sending each piece into the log, so it has to say line instead.

Tests should run a small shell command and look at the debug entries it leaves. One case prints a line longer than 255 bytes with a two-byte character across that position and expects it whole in a single entry. Another prints "a\rb\r\n\nc" without a final line end and expects exactly "a", "b" and "c". The second one pins down the CR rule, the dropped blank line and the flush in Finish together.

Two more cases are worth having. A command that prints text without a line end and then sleeps past a short time limit must leave that text in the log ahead of the timeout reason. A line of 5000 characters must give entries of 4096 and 904. I still have to check whether any existing test compares whole entries including their line breaks; one that only looks for the text a command printed should not notice the difference.

@@ -2,8 +2,8 @@
  * Gathers small helpers used across the program: type names, the MAC address, hexadecimal and
  * variant conversions, substring search, ANSI bytes, a child-process runner, and settings writers
  * and loaders. RunInCommandLine starts a QProcess and polls it in short slices against its time
- * limit and a cancel callback. It sends each piece of merged output through a stateful decoder and
- * the secret mask into the log. The settings writers get their file names from
+ * limit and a cancel callback. It decodes the merged output, divides it into lines and sends each
+ * line through the secret mask into the log. The settings writers get their file names from
  * g_ApplicationManager and refuse to write when it is absent or the file does not exist.
  */
 #include "Common/CommonHelpers.h"
@@ -34,8 +34,10 @@
 {
 // This is the sender name for every log line the runner and its output logging write.
 const char* const RunSender = "RunInCommandLine";
-// The child's output is logged in pieces of at most this many bytes.
-constexpr qint64 OutputPieceSize = 255;
+// A line of the child's output that reaches this many characters is logged in parts.
+constexpr qsizetype OutputLineLimit = 4096;
+// Text without a line end is logged once the child has written nothing for this long.
+constexpr qint64 QuietMs = 1000;
 // How long a killed child is given to go away.
 constexpr int KillWaitMs = 3000;
 
@@ -59,22 +61,68 @@
     return parts.join(' ');
 }
 
-void LogOutput(QProcess& process, QStringDecoder& decoder)
-{
-    // The loop reads until the buffer is empty. The decoder keeps an incomplete multibyte sequence
-    // from one piece and finishes it with the next, so a character split at the 255-byte edge is
-    // not garbled.
-    while (process.bytesAvailable() > 0)
-    {
-        const QByteArray piece = process.read(OutputPieceSize);
-        if (piece.isEmpty())
-            break;
-        const QString text = decoder(piece);
-        // A piece that only began a multibyte character decodes to nothing and is skipped.
-        if (!text.isEmpty())
-            LogLine(ltDebug, RunSender, TLogMask::MaskSecrets(text));
-    }
-}
+// Copies the child's output to the log, one entry for each line the child writes.
+class TOutputLog
+{
+public:
+    explicit TOutputLog(QProcess& process) : m_Process(process) {}
+
+    // Takes what the process has buffered and logs each line that ends in it. The text after the
+    // last line end is kept, and the next call continues it.
+    void Read()
+    {
+        const QByteArray bytes = m_Process.readAll();
+        if (bytes.isEmpty())
+            return;
+        m_SinceOutput.start();
+        const QString text = m_Decoder(bytes);
+        for (const QChar c : text)
+        {
+            // A lone CR ends a line too, because programs redraw their progress with it.
+            if (c == '\r' || c == '\n')
+            {
+                LogEntry();
+                continue;
+            }
+            m_Line.append(c);
+            // A surrogate pair is not cut: the part then ends after the second half of the pair.
+            if (m_Line.size() >= OutputLineLimit && !c.isHighSurrogate())
+                LogEntry();
+        }
+    }
+
+    // Logs an unfinished line when the child has been quiet for a while, so that a question or the
+    // last words of a child that hangs show in the log while it still runs.
+    void LogIfQuiet()
+    {
+        if (!m_Line.isEmpty() && m_SinceOutput.elapsed() >= QuietMs)
+            LogEntry();
+    }
+
+    // Reads the rest of the output and logs the last line even when it has no line end.
+    void Finish()
+    {
+        Read();
+        LogEntry();
+    }
+
+private:
+    void LogEntry()
+    {
+        // Blank lines, and the LF of a CR LF, leave nothing to log.
+        if (m_Line.isEmpty())
+            return;
+        LogLine(ltDebug, RunSender, TLogMask::MaskSecrets(m_Line));
+        m_Line.clear();
+    }
+
+    QProcess& m_Process;
+    // The output is decoded as the system's local 8-bit encoding. The decoder keeps an incomplete
+    // multibyte sequence from one read and finishes it with the next.
+    QStringDecoder m_Decoder{QStringDecoder::System};
+    QString m_Line;              // the line read so far, without its line end
+    QElapsedTimer m_SinceOutput; // restarted by every read that brings bytes
+};
 } // namespace
 
 QString BoolText(bool value)
@@ -217,8 +265,7 @@
     if (!process.waitForStarted(static_cast<int>(timeLimit.count())))
         return fail(TRunFailure::NotStarted, "Cannot start " + program + ": " + process.errorString());
 
-    // The child's output is decoded as the system's local 8-bit encoding.
-    QStringDecoder decoder(QStringDecoder::System);
+    TOutputLog output(process);
     QElapsedTimer timer;
     timer.start();
     bool timedOut = false;
@@ -240,7 +287,9 @@
         }
         // Short slices, so the time limit and a cancel are seen even when the child writes nothing.
         if (process.waitForReadyRead(static_cast<int>(qMin<qint64>(left, 100))))
-            LogOutput(process, decoder);
+            output.Read();
+        else
+            output.LogIfQuiet();
     }
     if (timedOut || stopped)
     {
@@ -248,14 +297,15 @@
         // died, so its last output still reaches the log.
         process.kill();
         process.waitForFinished(KillWaitMs);
-        LogOutput(process, decoder);
+        output.Finish();
         if (stopped)
             return fail(TRunFailure::Cancelled, program + " was stopped: cancelled");
         return fail(TRunFailure::TimedOut,
                     QString("%1 did not end within %2 ms and was stopped").arg(program).arg(timeLimit.count()));
     }
-    // This final read catches output that arrived between the last slice and the exit.
-    LogOutput(process, decoder);
+    // This catches output that arrived between the last slice and the exit, and a last line that
+    // the child did not end.
+    output.Finish();
     // A killed or crashed child reports CrashExit, and its exit code means nothing then, so the
     // status is checked before the code.
     if (process.exitStatus() != QProcess::NormalExit)
